When an animation file is refused over its HIERARCHY values, a time line or a pose line, the logged reason gives the bone or frame but not the text that was rejected. A HIERARCHY line too long for the reader is reported as merely short of parents. The reason should show the offending text and mention the length limit, so authors can find the mistake. Which files load must not change.

The refusals in ReadBody name a position inside the animation, such as bone 0 in frame 1, but the person fixing the file works with lines of text. The position can also mislead, because the reader trusts the declared counts. Take a file with two bones whose first frame holds three pose lines. The time check only wants one leading %f, so the third pose is accepted as the time of frame 1. The real time line, say 0.5, is then read as a pose, and the reason is "pose of bone 0 in frame 1 is not seven numbers". That sends the author to a pose that is fine. With the text added, the reason ends in : "0.5", which is recognisably a time and points to an extra line above it.

HIERARCHY has a different problem. The line goes into a buffer of kLineCapacity, which is 200, so at most 199 characters arrive, and textreader.h says that a longer line comes back in pieces. With 100 bones and one-digit parents, the line is 209 characters long and the first piece holds 95 values. Today the reason is "HIERARCHY holds 95 of 100 parents", although the author can count 100. When the piece fills the buffer, I want the reason to continue with "in the 199 characters a line may have". That wording is also true of a line of exactly 199 characters, which is not cut at all, so I need no extra read to tell the two cases apart.

A line number would be the obvious alternative, but ReadContentLine skips comments and blank lines without reporting how many, so ReadBody cannot count reliably. Raising the line limit would change which files load, and that is a separate decision. Quoting the text needs only what is already in the line buffer. For a bad parent I quote from that value onwards: HIERARCHY -1 0.5 1 gives "parent of bone 1 is not an integer", and now : "0.5 1" after it.

The reason in ReadFailure has 128 bytes, so the quote has to be bounded. I take 40 characters and add three dots when the text goes on. With quotation marks that is at most 45 characters, and the longest pose message stays below 128 even with seven-digit indices. The quote cannot break the one-line log, since a line never contains its line feed. A blank line ended by a carriage return and a line feed counts as one byte in ReadLine, so among the poses it reaches the scan and shows up as "", which is a useful hint too.

The existing wording stays as the beginning of each reason, so a search for the old text still matches, and every path returns 0 as before. Tests should pin the extra-pose case with its quoted 0.5, the 95 of 100 case with the limit named, a short HIERARCHY line that keeps its present reason, and a rejected text longer than 40 characters that ends in dots.

@@ -37,6 +37,22 @@
     *animation = {};
 }
 
+// Characters of a refused text that its reason quotes; the rest of the reason must still
+// fit beside them in ReadFailure.
+constexpr i32 kQuotedCharacters = 40;
+
+struct TextQuote {
+    char text[kQuotedCharacters + 6];  // two quotation marks, "..." and the terminator
+};
+
+// The start of a refused text in quotation marks, with "..." when it goes on.
+static TextQuote QuoteStart(const char* text) {
+    TextQuote quote;
+    const char* rest = strlen(text) > (size_t)kQuotedCharacters ? "..." : "";
+    FormatBounded(quote.text, sizeof(quote.text), "\"%.*s%s\"", kQuotedCharacters, text, rest);
+    return quote;
+}
+
 static i32 ReadBody(FileReader* reader, void* context, ReadFailure* failure) {
     Animation* animation = (Animation*)context;
     char line[kLineCapacity];
@@ -56,11 +72,19 @@
     const char* at = line;
     for (i32 b = 0; b < bones; b++) {
         const char* space = strchr(at, ' ');
-        if (!space) return Refuse(failure, "HIERARCHY holds %d of %d parents", b, bones);
+        if (!space) {
+            // A line that fills the buffer was probably cut there: name the limit.
+            if (strlen(line) == (size_t)kLineCapacity - 1)
+                return Refuse(failure,
+                              "HIERARCHY holds %d of %d parents in the %d characters a line may have",
+                              b, bones, kLineCapacity - 1);
+            return Refuse(failure, "HIERARCHY holds %d of %d parents", b, bones);
+        }
         at = space + 1;
         i32 parent = 0;
         if (!ParseInt(at, -1, &parent))
-            return Refuse(failure, "parent of bone %d is not an integer", b);
+            return Refuse(failure, "parent of bone %d is not an integer: %s", b,
+                          QuoteStart(at).text);
         if (parent >= bones)
             return Refuse(failure, "bone %d has parent %d of %d bones", b, parent, bones);
         animation->parents[b] = parent;
@@ -70,14 +94,16 @@
         if (!ReadContentLine(reader, line, kLineCapacity))
             return Refuse(failure, "ends after %d of %d frames", k, keys);
         if (ScanBounded(line, -1, "%f", &animation->keyTimes[k]) != 1)
-            return Refuse(failure, "time of frame %d is not a number", k);
+            return Refuse(failure, "time of frame %d is not a number: %s", k,
+                          QuoteStart(line).text);
         for (i32 b = 0; b < bones; b++) {
             BonePose* p = &animation->keys[(size_t)k * bones + b];
             if (ReadLine(reader, line, kLineCapacity) == 0)
                 return Refuse(failure, "frame %d ends after %d of %d poses", k, b, bones);
             if (ScanBounded(line, -1, "%f %f %f %f %f %f %f", &p->tx, &p->ty, &p->tz, &p->qx,
                             &p->qy, &p->qz, &p->qw) != 7)
-                return Refuse(failure, "pose of bone %d in frame %d is not seven numbers", b, k);
+                return Refuse(failure, "pose of bone %d in frame %d is not seven numbers: %s", b,
+                              k, QuoteStart(line).text);
         }
     }
     // Sampling needs two keys and a length to loop over; drawing treats anything less as
